Cancelling a kept download deletes its record even when the record cannot be read or its data file cannot be deleted, so the partial data is left on disk with nothing pointing to it. The record should survive such failures so that cancelling can be repeated. Likewise, continuing a download that is still live should answer "busy", not "gone", when looking up its record fails.

CancelKept loads the record because it alone names the data file, then removes that file and the record, ignoring errors from both removals. If keep::Load fails because of a read error, the path in Part is never learned, yet the record is deleted anyway. If the data file cannot be removed, the record goes too. Either way a possibly large ".part" file remains and a second cancel has nothing to work from. ContinueKept makes a related mistake for a live id: the error_code overload of std::filesystem::exists returns false when the lookup itself fails, and that false becomes "gone", although the record may well be there.

Take a record whose Part is "/data/film.part" in a folder that has become read-only. Today the removal sets ec, nobody looks at it, the record is deleted and film.part stays. With the new lines ec makes drop false, the record stays, and a cancel after the folder is writable again removes both. For a live id whose lookup fails with a permission error, the answer today is "gone"; it becomes "busy", which tells the caller to try again.

I do not want to keep the record after every failed load, because a damaged file would then be impossible to cancel. keep::Load separates the two cases: content that is not a valid record gives ErrNotRecord, and that file is still removed, while a read error leaves it alone. A data file that is already missing must not block the cancel either, and it does not, since std::filesystem::remove reports no error for a missing path. In the same way, exists leaves ec clear for a missing record, so "gone" remains the answer there. The cost is that a Part which can never be deleted keeps its record until something else clears it, probably expiry.

CancelKept returns nothing, so a caller learns of a failed cancel only from the kept list, and emitKept therefore still runs in every one of these outcomes. Tests should pin down a failed data file removal that keeps the record, an undecodable record that is removed, and a missing data file that still lets the record go. A non-empty directory whose name ends in ".part" is a simple way to make the removal fail without depending on permissions.

@@ -625,7 +625,9 @@
     // to.
     if (live_.count(id) != 0) {
       std::error_code ec;
-      return code(std::filesystem::exists(file, ec) ? "busy" : "gone");
+      bool there = std::filesystem::exists(file, ec);
+      // A lookup that fails does not show that the record is missing, so it counts as "busy" too.
+      return code(there || ec ? "busy" : "gone");
     }
   }
   auto found = OpenKeptDownload(opts_.Kept, id, clock_->Now(), opts_.Protect.get());
@@ -647,9 +649,16 @@
   std::filesystem::path file = keep::RecordPath(opts_.Kept, id);
   std::error_code ec;
   // The record is read first because it alone names the data file; once it is deleted, that path
-  // is lost. A record that cannot be loaded is still removed, and deletions that fail are ignored.
-  if (auto rec = keep::Load(file); rec && endsWithPart(rec->Part)) std::filesystem::remove(rec->Part, ec);
-  std::filesystem::remove(file, ec);
+  // is lost. So it stays when it cannot be read or when deleting the data file fails, and a later
+  // cancel can finish the work. A file that is read but is no valid record is still removed.
+  auto rec = keep::Load(file);
+  bool drop = rec || Is(rec.error(), keep::ErrNotRecord);
+  if (rec && endsWithPart(rec->Part)) {
+    // A data file that is already missing is not an error here.
+    std::filesystem::remove(rec->Part, ec);
+    if (ec) drop = false;
+  }
+  if (drop) std::filesystem::remove(file, ec);
   emitKept();
 }
 
